The GraphDescription tests give every case the same Y scale and the same statistics, so a description with those numbers fixed in its text would still pass. Let a case state its own Y scale and statistics, and cover both in English and German. Also cover an explicit graph drawn over the previous one, an implicit graph on a cleared area, every palette colour, and a selected curve that is hidden or parametric. A selected function should be described as last parsed, whatever has been typed since. Existing expectations must stay as they are.

Fields builds the form that each case passes to Describe. It copies the flags and the X scale from the Case, but it sets m_yScale to 2.5f and m_info to InfoField::Of({ 1.0, -1.0, 0.0 }) regardless of the row. The comment at the top of the file even states this as a design choice. The tail of each expected text therefore always carries the same Y scale and the same three statistics, and the checks cannot tell a number read from the fields from a number written into the sentence.

That is a real gap, because those numbers are half of what a screen reader user hears. A Describe that ignored fields.m_yScale and always printed 2.5 would satisfy every present expectation, and so would one that always printed a maximum of 1.000000. Such a mistake is unlikely to be deliberate, but a test of exact text ought to be able to notice it.

The simplest remedy is to let the row decide. I give Case a Y scale and a Statistics value, and Fields copies both into the form. They go after the description and have the old constants as default member initialisers. The present rows can then stay exactly as they are, including the Case object in the second test that is used only for its fields.

I considered putting the two new members next to xScale, where they would read more naturally. That would force every present row to spell out 2.5f and the three statistics, which makes a large rewrite that hides the few rows where these numbers matter. A second overload of Fields with extra arguments would also work, but the table loop calls Fields(c) with one row, so the values belong in the row.

Take the expression x^2 with noClear set, an X scale of 10, a Y scale of 4 and statistics 12.5, 0.25 and 3.125. Under the present lines such a row cannot be written, and Fields would put 2.5 and 1, -1, 0 in the form anyway. Under the new lines the form holds 4 and the row's own statistics, and the expected text reads "X scale 10, Y scale 4. Maximum: 12.500000, Minimum: 0.250000, Mean: 3.125000." I choose values that are exact in binary, so that six decimals leave no rounding question.

The second new row is x^2+y^2-25, implicit, on a cleared area, with an X scale of 0.1, a Y scale of -0.5 and statistics that are all negative. Its first sentence is just "x^2+y^2-25, implicit." The row two above it in the table is the same expression with noClear set, so the pair separates the word "implicit" from the phrase "drawn over the previous graph". The explicit row with noClear does the same from the other side. Because the maximum here is -0.75, a description that assumed a positive maximum would fail too.

A translation has its own place markers, so a German text could put a number in the wrong place while the English one is right. I therefore add a German row with an X scale of -3, a Y scale of 4 and the statistics 12.5, 0.25 and 3.125. All five numbers differ, so exchanging any two of them changes the text. The German wording is the one the neighbouring de_DE row already expects, so the new row asks for no translation that is not already relied on.

The second test names colours in the shown list: blue, vermillion and the hexadecimal #010203. The palette has seven colours, and a function added to a graph takes one of them in turn, so the remaining names are ordinary output. I build one graph with a function in every colour of kFunctionPalette and expect each to be listed in order. This also shows that a longer list keeps its separators and its final full stop.

For that expectation I take the names from ColourName instead of writing them out again. The point of the check is that the description agrees with the palette, which is where the names are defined, and a colour added to the palette later is then covered without touching the test. The cost is that a misspelt name inside ColourName would pass here. Blue and vermillion remain pinned literally by the check just above it.

The last check of the second test selects curves[1], the polar curve, and both curves there are shown. Nothing in it shows how a parametric curve reads at the start of a sentence, or what happens when the selected curve is hidden. I add a graph whose parametric curve is hidden and selected, next to a shown polar one. The expected text lists only the polar curve after "Shown:" and then says "Selected: Parametric curve (t-sin t, 1-cos t) for t from 3 to -1.5."

The range from 3 to -1.5 is intentional. ParameterRange allows its ends in either order, so the description has to give them as they are stored and must not sort them. An ascending range could not tell those two behaviours apart.

The overload that takes a GraphFunction promises to describe the selected function as it was last parsed. This matters because the stored expression is what the user edits, while the rendering uses what Parse left. A third test parses a parametric curve, then assigns a new expression, yExpression and range without parsing, and expects the same text as before. After another Parse the text must become "Parametric curve (t, t^2) for t from 1 to 4." Without that last step, a description that never changed would pass.

The same test runs with derivative mode on, since the header says a curve is never named as a derivative. To show that the flag does reach Describe, it also selects an explicit function parsed as x^2 and then typed over with x^3, and expects "Derivative of x^2, explicit." The curve sits in a graph of one function, which should have no list of shown functions because the header reserves that list for a graph of several.

I leave out an empty or stopped InfoField. The header describes the statistics only for a finished rendering, and the wording for the other two states would be a guess on my part; it still has to be checked before a test fixes it. Two comments also have to change with the code: the one at the top that calls the Y scale and statistics fixed, and the one above Fields, where 1, -1 and 0 are now only the defaults. No production code is involved, because each new expectation follows from the headers or from wording the present cases already fix.

@@ -2,15 +2,17 @@
  * Checks the text that GraphDescription::Describe builds from a list of functions, the selected
  * expression and the form's fields. The first test runs a table of single-function cases, each
  * under an optional installed translation. The second parses several stored functions and checks
- * which are named as shown, with their colours and, for curves, their kind and range. Every case
- * gets the same fixed Y scale and statistics from Fields, so only the expression, the flags, the X
- * scale and the language change the expected text.
+ * which are named as shown, with their colours and, for curves, their kind and range. The third
+ * types over a selected function after its parse and checks that the text stays with the parse. A
+ * case that gives no Y scale or statistics of its own gets the ones Case defaults to.
  */
 #include "view/GraphDescription.h"
 
+#include "document/FunctionPalette.h"
 #include "document/GraphFunction.h"
 #include "platform/Translations.h"
 #include "render/FormFields.h"
+#include "render/Statistics.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -30,12 +32,15 @@
     bool noClear;
     float xScale;
     const char* description;
+    // Last and with defaults, so that only the rows about these numbers have to give them.
+    float yScale = 2.5f;
+    Statistics statistics { 1.0, -1.0, 0.0 };
 };
 
 // Builds the form fields for one case. The expression field holds text that appears in no expected
 // description, so each passing case shows that Describe takes the expression from its own
-// argument. The info values 1, -1 and 0 come out as Maximum 1.000000, Minimum -1.000000 and Mean
-// 0.000000, while the scales print in short form such as 10, 0.1 or -3.
+// argument. Case's default statistics 1, -1 and 0 come out as Maximum 1.000000, Minimum -1.000000
+// and Mean 0.000000, while the scales print in short form such as 10, 0.1 or -3.
 FormFields Fields(const Case& c)
 {
     FormFields fields;
@@ -44,8 +49,8 @@
     fields.m_derivative = c.derivative;
     fields.m_noClear = c.noClear;
     fields.m_xScale = c.xScale;
-    fields.m_yScale = 2.5f;
-    fields.m_info = InfoField::Of({ 1.0, -1.0, 0.0 });
+    fields.m_yScale = c.yScale;
+    fields.m_info = InfoField::Of(c.statistics);
     return fields;
 }
 
@@ -68,6 +73,15 @@
         { "", "x^2+y^2-25", true, false, true, -3.0f,
             "x^2+y^2-25, implicit, drawn over the previous graph. X scale -3, Y scale 2.5. "
             "Maximum: 1.000000, Minimum: -1.000000, Mean: 0.000000." },
+        // The Y scale and the statistics are the form's own, whatever their sign.
+        { "", "x^2", false, false, true, 10.0f,
+            "x^2, explicit, drawn over the previous graph. X scale 10, Y scale 4. Maximum: "
+            "12.500000, Minimum: 0.250000, Mean: 3.125000.",
+            4.0f, { 12.5, 0.25, 3.125 } },
+        { "", "x^2+y^2-25", true, false, false, 0.1f,
+            "x^2+y^2-25, implicit. X scale 0.1, Y scale -0.5. Maximum: -0.750000, Minimum: "
+            "-8.500000, Mean: -2.250000.",
+            -0.5f, { -0.75, -8.5, -2.25 } },
         // A place marker inside the expression stays as typed.
         { "", "%1+%2", false, false, false, 10.0f,
             "%1+%2, explicit. X scale 10, Y scale 2.5. Maximum: 1.000000, Minimum: -1.000000, "
@@ -75,6 +89,10 @@
         { "de_DE", "x^2+y^2-25", true, false, true, 10.0f,
             "x^2+y^2-25, implizit, über den vorherigen Graphen gezeichnet. X-Skala 10, Y-Skala "
             "2.5. Maximum: 1.000000, Minimum: -1.000000, Mittelwert: 0.000000." },
+        { "de_DE", "x^2+y^2-25", true, false, true, -3.0f,
+            "x^2+y^2-25, implizit, über den vorherigen Graphen gezeichnet. X-Skala -3, Y-Skala "
+            "4. Maximum: 12.500000, Minimum: 0.250000, Mittelwert: 3.125000.",
+            4.0f, { 12.5, 0.25, 3.125 } },
         { "fr_FR", "", false, true, false, 10.0f,
             "Dérivée d’aucune expression, explicite. Échelle X 10, échelle Y 2.5. Maximum\u00a0: "
             "1.000000, Minimum\u00a0: -1.000000, Moyenne\u00a0: 0.000000." },
@@ -119,6 +137,18 @@
         "Shown: x^2 in blue, x^2+y^2-25 = 0 in vermillion, no expression in #010203. Selected: "
         "x^2, explicit. X scale 10, Y scale 2.5. Maximum: 1.000000, Minimum: -1.000000, Mean: "
         "0.000000.");
+    // One function in each palette colour: all are listed, in the graph's order, each with the
+    // name the palette gives its colour.
+    std::vector<GraphFunction> palette;
+    std::string shown;
+    for (const Rgb& colour : kFunctionPalette) {
+        (void)palette.emplace_back(StoredFunction { "x", CurveKind::Explicit, colour }).Parse();
+        shown += (shown.empty() ? "Shown: x in " : ", x in ") + ColourName(colour);
+    }
+    EXPECT_EQ(GraphDescription::Describe(palette, "x", Fields(selected)).toStdString(),
+        shown
+            + ". Selected: x, explicit. X scale 10, Y scale 2.5. Maximum: 1.000000, Minimum: "
+              "-1.000000, Mean: 0.000000.");
     // With every function hidden, the list of shown functions becomes "Nothing shown.".
     const std::vector<GraphFunction> hidden
         = functions({ { "x", CurveKind::Explicit, { 0, 0, 255 }, false },
@@ -139,6 +169,47 @@
         "t/2 for t from 0 to 6.2831855 in vermillion. Selected: Polar curve r = t/2 for t from 0 "
         "to 6.2831855. X scale 10, Y scale 2.5. Maximum: 1.000000, Minimum: -1.000000, Mean: "
         "0.000000.");
+    // A hidden curve is left out of the shown ones but is still described when it is selected,
+    // here the parametric one, over a range that runs downwards.
+    const std::vector<GraphFunction> oneHidden = functions(
+        { { "t-sin t", CurveKind::Parametric, { 0, 0, 255 }, false, "1-cos t", { 3.0f, -1.5f } },
+            { "t/2", CurveKind::Polar, { 213, 94, 0 }, true } });
+    EXPECT_EQ(GraphDescription::Describe(oneHidden, oneHidden[0], Fields(selected)).toStdString(),
+        "Shown: polar curve r = t/2 for t from 0 to 6.2831855 in vermillion. Selected: Parametric "
+        "curve (t-sin t, 1-cos t) for t from 3 to -1.5. X scale 10, Y scale 2.5. Maximum: "
+        "1.000000, Minimum: -1.000000, Mean: 0.000000.");
+}
+
+TEST(GraphDescription, DescribesTheSelectedFunctionAsItWasLastParsed)
+{
+    // Only its fields are used, with derivative mode on.
+    const Case selected { "", "", false, true, false, 10.0f, "" };
+    // A graph of one function has no list of shown ones.
+    std::vector<GraphFunction> graph;
+    GraphFunction& curve = graph.emplace_back(StoredFunction {
+        "t-sin t", CurveKind::Parametric, { 0, 0, 255 }, true, "1-cos t", { 0.0f, 2.5f } });
+    (void)curve.Parse();
+    // A curve is never named as a derivative.
+    const std::string drawn
+        = "Parametric curve (t-sin t, 1-cos t) for t from 0 to 2.5. X scale 10, Y scale 2.5. "
+          "Maximum: 1.000000, Minimum: -1.000000, Mean: 0.000000.";
+    EXPECT_EQ(GraphDescription::Describe(graph, curve, Fields(selected)).toStdString(), drawn);
+    // Typed since, not parsed: the text stays that of the last parse until the next one.
+    curve.expression = "t";
+    curve.yExpression = "t^2";
+    curve.range = { 1.0f, 4.0f };
+    EXPECT_EQ(GraphDescription::Describe(graph, curve, Fields(selected)).toStdString(), drawn);
+    (void)curve.Parse();
+    EXPECT_EQ(GraphDescription::Describe(graph, curve, Fields(selected)).toStdString(),
+        "Parametric curve (t, t^2) for t from 1 to 4. X scale 10, Y scale 2.5. Maximum: "
+        "1.000000, Minimum: -1.000000, Mean: 0.000000.");
+    // The same for an explicit function, which derivative mode does change.
+    GraphFunction plotted(StoredFunction { "x^2" });
+    (void)plotted.Parse();
+    plotted.expression = "x^3";
+    EXPECT_EQ(GraphDescription::Describe({}, plotted, Fields(selected)).toStdString(),
+        "Derivative of x^2, explicit. X scale 10, Y scale 2.5. Maximum: 1.000000, Minimum: "
+        "-1.000000, Mean: 0.000000.");
 }
 
 } // namespace
